The gateway test for the workflow's discovery and the long-failure test each spell out the same outcome of a failed cluster discovery: the agent in ERROR and a PreFlightRun Warning with the expected reason and message. The two copies already differ in how they handle a missing agent. State that shared outcome once, so that both tests hold the program to the same expectation, and drop no check.

Both tests make the GET of the nodes fail and then ask the same question: was the failure reported? The gateway test reads the agent, asserts that it exists, compares its phase with agentpb::ERROR, and then checks the type, reason and message of the PreFlightRun Event. The long-failure test makes the same three Event comparisons through a reference called ev, and it compares the phase at its very end. Only the expected message differs, so a change to the reason DiscoverClusterMetadataFailure has to be made twice.

The copies have also drifted. With no stored agent, the gateway test stops at ASSERT_TRUE(agent.has_value()), whereas the long-failure test substitutes a default agentpb::Agent and reports a phase mismatch, which hides the real cause. With no Event, the long-failure test explains that the Warning was refused, but the gateway test prints only the bare count. In that same case the long-failure test also stops before it reaches the phase check, so half of the picture is lost.

I put the shared expectation into the fixture HostileKubeTest as ExpectDiscoveryFailureReported, which takes the message. The fixture owns sb_, and LongFailureTest derives from it, so both tests can call the method directly. A free function next to ExpectOneFatalLine would need the sandbox passed in for no gain. I keep the Get, Get, Update comparison in the gateway test, because the long-failure test makes no such claim today. The Event's count and involvedObject stay in the long-failure test, because they depend on whether an earlier Event was seeded.

A fatal assertion inside a helper only returns from the helper. The gateway test has nothing after the call, so a plain call is enough there. The long-failure test goes on to read count and involvedObject from a const JSON value, where a missing key must not be looked up, so I wrap its call in ASSERT_NO_FATAL_FAILURE. It then takes its own copy of the Event from sb_.Events(). The program has already finished by then, so this second read should give the same Event. One consequence is that a missing agent now ends the long-failure test at that point instead of after its remaining checks, which suits a run whose basic outcome is absent.

For the gateway answer, the message is the text that starts with "list nodes: an error on the server", and it is compared with the Event's message both before and after. For the Created case, want is the 1,023-byte cut text, and the count is still expected to be 1; for Updated it is 5. If the Event were missing in either case, the present lines would stop at the count of PreFlightRun without looking at the agent, while the new ones compare the phase first and then stop with the same explanation. No new test is needed, since these tests are themselves the check and every comparison survives.

@@ -29,6 +29,21 @@
 class HostileKubeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sb_.ok()) << sb_.error(); }
+
+  // The failed discovery was reported: the agent is in ERROR and the Event is a Warning with
+  // `message`. A missing agent or Event is a fatal failure.
+  void ExpectDiscoveryFailureReported(const std::string& message) {
+    auto agent = sb_.mgmt().CurrentAgent();
+    ASSERT_TRUE(agent.has_value());
+    EXPECT_EQ(agent->status().phase(), agentpb::ERROR);
+    auto events = sb_.Events();
+    ASSERT_EQ(events.count("PreFlightRun"), 1u) << "the Warning was refused";
+    const auto& ev = events["PreFlightRun"];
+    EXPECT_EQ(ev["type"], "Warning");
+    EXPECT_EQ(ev["reason"], "DiscoverClusterMetadataFailure");
+    EXPECT_EQ(ev["message"], message);
+  }
+
   Sandbox sb_;
 };
 
@@ -52,14 +67,7 @@
   ExpectOneFatalLine(r, "attach workload cluster " + text + "\n");
   // The workflow's failure path ran whole: the ERROR update and the Warning Event.
   EXPECT_EQ(sb_.Calls(), (std::vector<std::string>{"Get", "Get", "Update"}));
-  auto agent = sb_.mgmt().CurrentAgent();
-  ASSERT_TRUE(agent.has_value());
-  EXPECT_EQ(agent->status().phase(), agentpb::ERROR);
-  auto events = sb_.Events();
-  ASSERT_EQ(events.count("PreFlightRun"), 1u);
-  EXPECT_EQ(events["PreFlightRun"]["type"], "Warning");
-  EXPECT_EQ(events["PreFlightRun"]["reason"], "DiscoverClusterMetadataFailure");
-  EXPECT_EQ(events["PreFlightRun"]["message"], text);
+  ExpectDiscoveryFailureReported(text);
 }
 
 struct LongFailureCase {
@@ -103,12 +111,8 @@
   for (int i = 0; i < 495; ++i) want += "\xc3\xa9";
   want += "... (truncated)";
   ASSERT_EQ(want.size(), 1023u);
-  auto events = sb_.Events();
-  ASSERT_EQ(events.count("PreFlightRun"), 1u) << "the Warning was refused";
-  const auto& ev = events["PreFlightRun"];
-  EXPECT_EQ(ev["type"], "Warning");
-  EXPECT_EQ(ev["reason"], "DiscoverClusterMetadataFailure");
-  EXPECT_EQ(ev["message"], want);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscoveryFailureReported(want));
+  const auto ev = sb_.Events()["PreFlightRun"];
   EXPECT_EQ(ev["count"], GetParam().earlier_event ? 5 : 1);
   EXPECT_EQ(ev["involvedObject"]["name"], GetParam().earlier_event ? "earlier-pod" : kPodName);
   // No write of the Event was refused.
@@ -117,7 +121,6 @@
       EXPECT_NE(req.status, 422) << req.method << " " << req.path;
     }
   }
-  EXPECT_EQ(sb_.mgmt().CurrentAgent().value_or(agentpb::Agent()).status().phase(), agentpb::ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LongFailureTest,
